The fixture text for the player with a hit body is made by taking the finished player-and-HUD JSON and searching it for the first "components" key. That only works while the player object is laid out exactly as it is now. If someone gives the player another child, the hit body can silently land on the wrong object. Please build that text so that the placement of the hit body does not depend on searching finished JSON. Both player helpers must keep their signatures and return the same text as today, so that existing enemy tests are unaffected.

playerJson returns one format string that holds two top-level objects, the player and the HUD. playerWithHitBodyJson calls it, looks for the first occurrence of "components" in the result, and inserts a "children" array in front of it. The insertion reaches the player only because the player object comes first and because "components" is the first such key inside it. A comment above the insertion explains this arrangement, which shows that the function rests on the layout of another function's output.

That comment names one failure: without the key, find returns npos and insert throws. That case is loud and easy to diagnose. The quiet case is worse. Suppose the player gains a child with its own components, written before the player's "components" key. The first match is then inside that child, so "Enemy Detector" becomes a grandchild of the player. The text is still well-formed JSON, and a test about projectiles or close-range attacks would then run against a hit body in the wrong place.

The cause is that the player's structure is already lost when the hit body is added. By then there is only a string, and the function has to guess where the object is. I therefore want the children to be supplied while the player object is being formatted, at a position fixed in the template itself. I put this in a file-local helper, playerAndHudJson, which takes the position and the text of the player's children. Both public functions become single calls to it.

A smaller repair would be to search for a more specific anchor, such as the CharacterController entry. That only replaces one assumption about the layout with another. Parsing the text and adding a node to the tree would be robust, but it is too heavy for helpers that only produce strings. Copying the whole player template into the second function would remove the search, but the health settings and the HUD reference would then exist twice and could drift apart. One template with a slot for children avoids all three drawbacks.

The HUD and the hit body take no arguments, so I keep them as the constants kHudJson and kHitBodyJson. They are passed to fmt::format as arguments and never as format strings, which means their braces are ordinary JSON braces. Only the player template and the one in floorJson still need doubled braces. A reader could easily be confused by the two conventions side by side, so the file's opening comment should say which pieces use which.

The case without children needs some care. An empty "children" array would probably load without trouble, but it would change what playerJson returns for no benefit. The helper therefore builds the whole member, with its trailing comma, line break and indentation, only when children is not empty. Otherwise the slot receives an empty string, and "components" follows the indentation directly, as it does now.

Take playerWithHitBodyJson(0, 1, 0), which the projectile flight tests use. Today playerJson first produces a player at position 0, 1, 0 whose transform is followed by "components", and the search then puts the array holding "Enemy Detector" between the two. With the new helper, the slot after the transform receives that same array before any text is complete, and the result is the same string. For playerJson(0, 0.92f, 10) the slot is empty, so the player has no "children" member, and the HUD follows after the comma as before.

Now suppose the template later gains a camera child with its own "components", written ahead of the player's key. The present search would match the camera's key and give the hit body to the camera. With the slot, the hit body still goes where the template puts it, in the player. Whoever adds such a child does have to merge it with the supplied children into one array, but that decision is then made in the template, in plain sight of the slot.

The signatures stay the same, and so do the object ids "player" and "hud", so callers need no change. The note about not reusing those ids still holds and stays above playerJson. The existing enemy tests that load either form of the player are the main protection for this work. If a test is added later, the most useful one would load playerWithHitBodyJson and check that the parent of "Enemy Detector" is the object named "Player", since that relation is what the old search left to chance. It could also check that playerJson alone yields no "Enemy Detector".

@@ -2,7 +2,8 @@
  * Builds the worlds the enemy tests run in and writes the scene text they load. The JSON helpers
  * only return strings; no object exists until load wraps them in a scene and hands it to the
  * world. Callers join the pieces with commas, so none of them ends in one. Constructing the world
- * registers the component types first, because scenes name components by type.
+ * registers the component types first, because scenes name components by type. Braces are doubled
+ * only in fmt format strings; the constant pieces are plain JSON and go in as arguments.
  */
 #include "enemies_fixture.h"
 
@@ -24,6 +25,34 @@
   registerPlayerHealthTypes();
 }
 
+// The HUD that goes with the player: the health bar and the "Hurt" overlay.
+constexpr std::string_view kHudJson =
+    R"({ "id": "hud", "name": "HUD", "components": [ { "type": "Canvas" } ], "children": [
+      { "name": "HealthBar", "components": [ { "type": "RectTransform" }, { "type": "Slider", "maxValue": 1 },
+                                          { "type": "HealthBar", "slider": { "ref": "hud/HealthBar" } } ] },
+      { "name": "Hurt", "components": [ { "type": "RectTransform" }, { "type": "Image", "enabled": false } ] } ] })";
+
+// The player's hit body, a child of the player; its position is relative to the character's centre.
+constexpr std::string_view kHitBodyJson =
+    R"({ "name": "Enemy Detector", "tag": "METAL", "layer": "Player",
+        "transform": { "position": [0, 0.1, 0] },
+        "components": [ { "type": "CapsuleCollider", "radius": 0.52, "height": 1.95 },
+                        { "type": "Rigidbody", "isKinematic": true, "useGravity": false } ] })";
+
+// The player followed by its HUD. `children` holds the player's child objects, separated by
+// commas; when it is empty the player gets no "children" member at all.
+std::string playerAndHudJson(float x, float y, float z, std::string_view children) {
+  std::string childrenMember;
+  if (!children.empty()) childrenMember = fmt::format("\"children\": [ {} ],\n      ", children);
+  return fmt::format(R"({{ "id": "player", "name": "Player", "tag": "Player", "layer": "Player",
+      "transform": {{ "position": [{}, {}, {}] }},
+      {}"components": [ {{ "type": "CharacterController", "radius": 0.4, "height": 1.8 }},
+        {{ "type": "AudioSource", "playOnAwake": false }},
+        {{ "type": "PlayerManager", "reGenerate": 0, "healthBar": {{ "ref": "hud/HealthBar" }} }} ] }},
+    {})",
+                     x, y, z, childrenMember, kHudJson);
+}
+
 }  // namespace
 
 EnemiesWorld::EnemiesWorld() { engine::testing::World::registerTypes(&registerEverything); }
@@ -42,30 +71,11 @@
 // Returns two top-level objects, since the player's health bar reference points into the HUD; a
 // scene using it should not reuse the ids "player" and "hud".
 std::string playerJson(float x, float y, float z) {
-  return fmt::format(R"({{ "id": "player", "name": "Player", "tag": "Player", "layer": "Player",
-      "transform": {{ "position": [{}, {}, {}] }},
-      "components": [ {{ "type": "CharacterController", "radius": 0.4, "height": 1.8 }},
-        {{ "type": "AudioSource", "playOnAwake": false }},
-        {{ "type": "PlayerManager", "reGenerate": 0, "healthBar": {{ "ref": "hud/HealthBar" }} }} ] }},
-    {{ "id": "hud", "name": "HUD", "components": [ {{ "type": "Canvas" }} ], "children": [
-      {{ "name": "HealthBar", "components": [ {{ "type": "RectTransform" }}, {{ "type": "Slider", "maxValue": 1 }},
-                                          {{ "type": "HealthBar", "slider": {{ "ref": "hud/HealthBar" }} }} ] }},
-      {{ "name": "Hurt", "components": [ {{ "type": "RectTransform" }}, {{ "type": "Image", "enabled": false }} ] }} ] }})",
-                     x, y, z);
+  return playerAndHudJson(x, y, z, "");
 }
 
 std::string playerWithHitBodyJson(float x, float y, float z) {
-  std::string json = playerJson(x, y, z);
-  // The first "components" in the text is the player's own, as the HUD follows it, so the child
-  // lands in the player. That key must stay in playerJson: without it find returns npos and insert
-  // throws.
-  json.insert(json.find(R"("components")"),
-              R"("children": [ { "name": "Enemy Detector", "tag": "METAL", "layer": "Player",
-        "transform": { "position": [0, 0.1, 0] },
-        "components": [ { "type": "CapsuleCollider", "radius": 0.52, "height": 1.95 },
-                        { "type": "Rigidbody", "isKinematic": true, "useGravity": false } ] } ],
-      )");
-  return json;
+  return playerAndHudJson(x, y, z, kHitBodyJson);
 }
 
 std::string floorJson(const std::string& name, float top, const std::string& layer) {
